The headless render tests check where and how large things are drawn only loosely. Most position checks read one or two pixels, often the centre, so a face drawn at twice its size, stretched or with holes away from the sampled pixels could still pass. The tests should verify the screen extent of drawn squares against the camera's distance and view angle, in the existing background, transparency, on-top, reframing, buffer and foreground scenes. New cases should cover view distance and angle, depth order, faces cut by the frame's border, and faces drawn with batching on and off. Existing checks stay.

The existing tests judge a picture by sampling it. The background test looks at a corner and the centre and then at the frame statistics, which say that one primitive of two triangles was submitted. Those numbers describe what was sent to the GPU and say nothing about where it landed. The colour checks are good, but size and position are only implied.

A concrete input shows the gap. Square(0, 0, 1) has a side of 2 and stands 10 units from the default eye. The default view angle is 45 degrees vertically, so in a frame 48 pixels high one unit covers 24 / (10 × tan 22.5°), about 5.79 pixels. The square should therefore span columns 26 to 37 and rows 18 to 29. If the projection were wrong by a factor of two, the square would reach about 11.6 pixels from the centre: the corner would still be background, the centre still green, and the triangle count still 2. The present checks accept both pictures.

The buffer test has a similar limit. After the new vertices go in, it reads the pixel at column 12 in the middle row and expects it bright. From the moved camera, the left edge of the bigger square should fall near column 6.7, so the pixel is a fair sample. It cannot notice a wrong right edge, top or bottom, though, and stale or partly replaced vertex data is just what that test should catch.

What I need is a measurement of the picture. I collect the pixels that satisfy a predicate and keep their first and last column, their first and last row and their count. The usual predicate is "differs from the top-left pixel", because that corner is background in the scenes where I use it. Where two objects overlap, a colour predicate picks out one of them.

The expected extent comes from the camera and not from recorded numbers. The scale is half the frame's height divided by the distance times the tangent of half the view angle, and the angle is read from the main viewpoint. A reference image would be the other choice, but it would depend on the driver's rasteriser and would tell a reader little when it fails. With a computed expectation, the reader can check the arithmetic by hand.

I allow one pixel on each edge. With sampling at pixel centres, an edge falls within half a pixel of the computed position. If the framebuffer is antialiased, a partly covered pixel may also count, and that still stays within one pixel. The right and bottom values of the box are inclusive, so I compare them plus one with the computed edge. The doubled square from the example then misses by almost six pixels on every side and fails clearly.

The extent alone would accept a frame-shaped outline, so the count must also equal the box's width times its height. This is valid for a square that faces the camera, since its sides stay parallel to the pixel rows and columns. For the 12 by 12 example it requires all 144 pixels. A missing triangle shows up here even though the box of the remaining triangle would still have the right edges.

I keep the GLRender alias as it is and write the helpers as free functions that take the scene. A derived fixture would read slightly better at the call sites. However, googletest requires every test of a suite in one binary to use the same fixture class, and another file that probably shares the GLScene fixture could use the same suite name. Free functions avoid that question, and the fixture's members are public.

In the transparency test the overall box must be the red square, which has half side 2 and stands 12 away. The pixels with both red and blue above 60 must be the glass. The background's blue is about 51, so neither the background nor the bare red face satisfies that predicate. For the handles drawn on top, green above 60 selects them, because the square in front is pure red. They stand 13 away, and this pins that the top layer uses the same perspective as the scene.

Reframing needs a different check. Before the camera turns, the square at (4, 2) faces the camera and can be compared directly. Afterwards it is seen obliquely, so its outline is slightly tilted and a filled-box check would be wrong. I only require that the middle of its box lies within one pixel of the middle of the frame, both ways, which is what the test's name promises. A lit centre pixel alone would accept a square whose edge merely touches the middle.

The foreground overlay is given in pixels, so its expected box follows directly from its vertices: 7 to 17 to the right of the centre and 0 to 10 above it. Red above 200 separates it from the blue face behind. The single sample near its middle cannot tell a 10-pixel mark from a larger one, and this check can.

The new cases cover what none of the samples touch. One moves the eye from 10 to 20 and then, back at 10, widens the angle to 90 degrees. Because the expected scale reads the angle back from the camera, an ignored SetAngle could agree with itself, so that case also pins the angle and requires a smaller picture than the first. Another draws the same near and far faces in both child orders, which only passes if depth decides. A third places a face across the right border, where the helper limits the expected edges to the frame.

The batching case puts four colours in four quadrants, so that a mirrored or swapped placement shows. It draws four frames with merging on and four with it off, because still faces are merged, and a merge may only take place after the first frame. I leave the statistics alone there, since how many draw calls or merged items a given frame has is a decision of the render and not something this picture should fix.

I choose distances and sizes that keep the computed edges off exact pixel centres, and that keep the objects several pixels wide so that culling of tiny objects should not interfere. Failures carry a short description through SCOPED_TRACE, because the failing line is otherwise inside a shared helper. Every new expectation follows from the documented camera and pixel conventions. None of the existing assertions needs to change.

@@ -1,5 +1,7 @@
 // Pixels of small scenes drawn headless: colours, flags, transparency, framing, 2D
-// foregrounds and the buffer cache.
+// foregrounds, the buffer cache, and where and how large things are drawn.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/visu/view/KIV2DViewpoint.h"
@@ -25,6 +27,64 @@
 }
 
 using GLRender = GLScene;
+
+using Pixel = std::array<int, 4>;
+
+// The columns and rows, ends included, that some pixels of a frame span, and how many they are.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int count = 0;
+};
+
+// The box of the pixels of the last frame that the predicate accepts.
+template <class Wanted>
+PixelBox BoxWhere(const GLScene& scene, Wanted wanted) {
+  PixelBox box;
+  for (int y = 0; y < scene.height; ++y)
+    for (int x = 0; x < scene.width; ++x) {
+      if (!wanted(scene.At(x, y))) continue;
+      if (box.count++ == 0) {
+        box.left = box.right = x;
+        box.top = y;
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;  // the rows are visited downwards
+    }
+  return box;
+}
+
+// The box of everything that is not background; the top-left pixel must show the background.
+PixelBox Drawn(const GLScene& scene) {
+  const Pixel background = scene.At(0, 0);
+  return BoxWhere(scene, [&](const Pixel& p) { return p != background; });
+}
+
+// Checks a box without holes against edges in pixels from the top-left corner. One pixel of
+// tolerance leaves room for the rasteriser's choice, or antialiasing, along an edge.
+void ExpectFilledBox(const PixelBox& box, float left, float top, float right, float bottom, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(box.count, 0) << "nothing is drawn";
+  EXPECT_NEAR(box.left, left, 1);
+  EXPECT_NEAR(box.top, top, 1);
+  EXPECT_NEAR(box.right + 1, right, 1);
+  EXPECT_NEAR(box.bottom + 1, bottom, 1);
+  EXPECT_EQ(box.count, (box.right - box.left + 1) * (box.bottom - box.top + 1)) << "there are holes";
+}
+
+// Checks a box against the picture of a square that faces the main camera at a distance, centred
+// x to the right of the line of sight and z above it. What lies outside the frame is cut off.
+void ExpectSquare(const GLScene& scene, const PixelBox& box, float x, float z, float half, float distance,
+                  const char* what) {
+  // atan(1) is 45 degrees, so this is half the view angle in radians.
+  const float halfAngle = scene.viewer.GetMain3DViewpoint()->GetAngle() * std::atan(1.0f) / 90.0f;
+  const float scale = scene.height / 2.0f / (distance * std::tan(halfAngle));  // pixels per unit
+  const float column = scene.width / 2.0f + x * scale;
+  const float row = scene.height / 2.0f - z * scale;
+  ExpectFilledBox(box, std::max(0.0f, column - half * scale), std::max(0.0f, row - half * scale),
+                  std::min(static_cast<float>(scene.width), column + half * scale),
+                  std::min(static_cast<float>(scene.height), row + half * scale), what);
+}
 
 TEST_F(GLRender, BackgroundWhereNothingIsAndTheObjectsColourAtItsCentre) {
   // The attribute set refers to colour index 20 in the viewer's table rather than carrying its own
@@ -49,6 +109,8 @@
   // One square face is one primitive made of two triangles.
   EXPECT_EQ(render->GetLastFrameStats().triangles, 2);
   EXPECT_EQ(render->GetLastFrameStats().primitives, 1);
+  // The default eye is 10 in front of the square.
+  ExpectSquare(*this, Drawn(*this), 0, 0, 1, 10, "the green square");
 
   // RGBA colours come from the attribute's own bytes.
   root->GetChildren()[0]->SetGraphicAttributeSet(Rgba(200, 0, 200));
@@ -127,6 +189,10 @@
   const auto red = At(width / 2 + 8, height / 2);
   EXPECT_GT(red[0], 200);
   EXPECT_LT(red[2], 10);
+  ExpectSquare(*this, Drawn(*this), 0, 0, 2, 12, "the red square behind");
+  // The background's blue is about 51 and the red square has none, so only the glass passes.
+  const PixelBox blend = BoxWhere(*this, [](const Pixel& p) { return p[0] > 60 && p[2] > 60; });
+  ExpectSquare(*this, blend, 0, 0, 1, 10, "the glass in front");
 }
 
 // A bag put on top (a tool's handles) shows over what stands in front of it, is drawn once
@@ -150,6 +216,9 @@
   // Green between 100 and 160 matches one blend at alpha 128; a second blend in the scene's pass
   // would push it higher.
   EXPECT_LT(c[1], 160) << "blended twice: drawn in the scene's pass as well";
+  // On top or not, the handle keeps the size of something 13 away.
+  const PixelBox handle = BoxWhere(*this, [](const Pixel& p) { return p[1] > 60; });
+  ExpectSquare(*this, handle, 0, 0, 1, 13, "the handle on top");
   KIVPickPathList paths;
   ASSERT_TRUE(viewer.Pick(width / 2, height / 2, paths));
   // The pick path starts at the scene's root and has the handles bag as its second rep.
@@ -167,6 +236,7 @@
   // The square is centred at x 4, z 2 in the y = 0 plane, so the middle pixel still shows the
   // background.
   EXPECT_EQ(Centre(), At(0, 0)) << "the object is off the centre at first";
+  ExpectSquare(*this, Drawn(*this), 4, 2, 0.5f, 10, "the square before the camera turns");
   KIV3DViewpoint* camera = viewer.GetMain3DViewpoint();
   const KIVMathPointf eye = camera->GetOrigin();
   // Keeps the eye where it is and turns the sight towards the square's centre, with z as up.
@@ -175,6 +245,10 @@
   const auto c = Centre();
   EXPECT_GT(c[0], 150);
   EXPECT_GT(c[1], 150);
+  // The square is now seen at a slant, so only the middle of its box is compared.
+  const PixelBox box = Drawn(*this);
+  EXPECT_NEAR((box.left + box.right + 1) / 2.0, width / 2.0, 1);
+  EXPECT_NEAR((box.top + box.bottom + 1) / 2.0, height / 2.0, 1);
 }
 
 TEST_F(GLRender, BuffersAreUploadedOnceUntilTheGeometryChanges) {
@@ -192,12 +266,15 @@
   EXPECT_EQ(render->GetLastFrameStats().uploads, 0);
   // With the small square, pixel 12 from the left edge is still background.
   EXPECT_EQ(At(12, height / 2), At(0, 0));
+  // The eye is 0.5 to the right of the square's centre and 8 in front of it.
+  ExpectSquare(*this, Drawn(*this), -0.5f, 0, 1, 8, "the small square from the moved camera");
   // New vertices are uploaded once.
   const float v[12] = {-3, 0, -3, 3, 0, -3, 3, 0, 3, -3, 0, 3};
   ASSERT_TRUE(face->SetVertices(v, 12));
   Frame();
   EXPECT_EQ(render->GetLastFrameStats().uploads, 1);
   EXPECT_GT(At(12, height / 2)[0], 150) << "the bigger square is drawn";
+  ExpectSquare(*this, Drawn(*this), -0.5f, 0, 3, 8, "the bigger square");
   Frame();
   EXPECT_EQ(render->GetLastFrameStats().uploads, 0);
 }
@@ -248,6 +325,9 @@
   EXPECT_EQ(over[0], 255) << "2D foregrounds are drawn flat, over the scene";
   EXPECT_NEAR(over[1], 128, 1);
   EXPECT_EQ(over[2], 0);
+  // The blue square behind has no red, so this is the overlay's mark alone, sized in pixels.
+  const PixelBox box = BoxWhere(*this, [](const Pixel& p) { return p[0] > 200; });
+  ExpectFilledBox(box, width / 2.0f + 7, height / 2.0f - 10, width / 2.0f + 17, height / 2.0f, "the mark");
   EXPECT_GT(Centre()[2], 150);
   // Removes the overlay and its rep before both leave scope; the rep is not part of the root and
   // is deleted here.
@@ -285,6 +365,77 @@
   EXPECT_GT(count(0, height / 2 + 2, height), 10);
   // Line, marker and text are three primitives.
   EXPECT_EQ(render->GetLastFrameStats().primitives, 3);
+}
+
+TEST_F(GLRender, DistanceAndViewAngleSetTheSizeOnScreen) {
+  root->AddChild(Leaf(Square(0, 0, 2), Rgba(255, 255, 255)));
+  Frame();
+  const PixelBox first = Drawn(*this);
+  ExpectSquare(*this, first, 0, 0, 2, 10, "from the default eye");
+  KIV3DViewpoint* camera = viewer.GetMain3DViewpoint();
+  camera->SetOrigin(KIVMathPointf(0, -20, 0));
+  Frame();
+  ExpectSquare(*this, Drawn(*this), 0, 0, 2, 20, "from twice as far");
+  camera->SetOrigin(KIVMathPointf(0, -10, 0));
+  camera->SetAngle(90.0f);
+  // The expected size is worked out from the camera's angle, so the angle itself is pinned first.
+  ASSERT_FLOAT_EQ(camera->GetAngle(), 90.0f);
+  Frame();
+  const PixelBox wide = Drawn(*this);
+  ExpectSquare(*this, wide, 0, 0, 2, 10, "through a wider angle");
+  EXPECT_LT(wide.count, first.count);
+}
+
+TEST_F(GLRender, TheNearerFaceShowsWhateverTheOrderOfTheChildren) {
+  KIV3DCustomRep* front = Leaf(Square(0, 0, 1), Rgba(0, 255, 0));
+  root->AddChild(front);
+  root->AddChild(Leaf(Square(0, 0, 2, 2.0f), Rgba(255, 0, 0)));
+  for (const char* order : {"the nearer face first", "the nearer face last"}) {
+    Frame();
+    const PixelBox green = BoxWhere(*this, [](const Pixel& p) { return p[1] > 100; });
+    ExpectSquare(*this, green, 0, 0, 1, 10, order);
+    ExpectSquare(*this, Drawn(*this), 0, 0, 2, 12, order);
+    // Puts the nearer face at the end of the children for the next round.
+    ASSERT_EQ(root->RemoveChild(front), 1);
+    ASSERT_EQ(root->AddChild(front), 1);
+  }
+}
+
+TEST_F(GLRender, AFaceAcrossTheBorderIsCutThere) {
+  // The frame is about 5.5 wide on either side of the centre at this distance.
+  root->AddChild(Leaf(Square(5.5f, 0, 1), Rgba(255, 255, 255)));
+  Frame();
+  const PixelBox box = Drawn(*this);
+  ExpectSquare(*this, box, 5.5f, 0, 1, 10, "the square on the right border");
+  EXPECT_EQ(box.right, width - 1);
+}
+
+// One colour per quadrant, so that a mirrored or exchanged placement shows.
+TEST_F(GLRender, FacesKeepTheirPlacesWithBatchingOnAndOff) {
+  struct Quadrant {
+    const char* name;
+    float x, z;
+    unsigned char r, g, b;
+  };
+  const Quadrant quadrants[] = {{"red, top left", -2.5f, 2.0f, 255, 0, 0},
+                                {"green, top right", 2.5f, 2.0f, 0, 255, 0},
+                                {"blue, bottom left", -2.5f, -2.0f, 0, 0, 255},
+                                {"yellow, bottom right", 2.5f, -2.0f, 255, 255, 0}};
+  for (const Quadrant& q : quadrants) root->AddChild(Leaf(Square(q.x, q.z, 1), Rgba(q.r, q.g, q.b)));
+  for (const int batching : {1, 0}) {
+    render->SetBatching(batching);
+    // Still faces may be merged only after some frames, so each of several frames is checked.
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "batching " << batching << ", frame " << frame);
+      Frame();
+      for (const Quadrant& q : quadrants) {
+        const PixelBox box = BoxWhere(*this, [&](const Pixel& p) {
+          return (p[0] > 100) == (q.r > 0) && (p[1] > 100) == (q.g > 0) && (p[2] > 100) == (q.b > 0);
+        });
+        ExpectSquare(*this, box, q.x, q.z, 1, 10, q.name);
+      }
+    }
+  }
 }
 
 TEST_F(GLRender, FogFadesDistantObjectsToTheBackground) {
